The git monitor only sets up its watches on git directories when the store is saved. If a .git directory is deleted and created again, or an entry's folder becomes a repository after the last save, nothing watches that directory until another save happens. Branch switches there then go unnoticed. The same applies when a watch could not be made at the time of the save. Without needing a save, the monitor should start watching such directories at its next timed refresh or after the next git event, and pick up a branch change missed until a timed refresh does so.

Today only refresh() makes watches. Its loop over wanted skips a directory whose watch is still active, erases a dead watch and calls DirectoryWatch::create() again, and its comment says that a failed attempt is repeated at the next save. Two other places that scan the store's entries, the timeout of m_statusTimer and afterEvents(), find the current repositories but use them for statuses and, in afterEvents(), for branches. Neither touches m_sources.

That matters because a DirectoryWatch stops for good once its directory is deleted or moved away. A save is a user changing entries, which can be days apart, while recreating a repository or running git init in an existing folder involves no save at all. In that time the status counts still follow the timer, but a HEAD move in the unwatched directory produces no event. The timed refresh does not compare branches either, so it cannot make up for the missing watch.

Take an entry whose git directory is /w/app/.git. The user deletes it, and ten seconds later runs git init, which checks out main. With the default waits, the deletion leads to afterEvents() after two seconds: the scan finds no repository, and m_lastBranches records no branch for the entry. With the present code, the next timed refresh passes /w/app/.git to refreshStatuses() and does nothing more. A later switch to topic causes no event, so m_lastBranches still holds no branch. With the new code, that timed refresh makes a watch and calls gitChanged(). The following afterEvents() reads main, sees that it differs from the recorded value and calls branchesDidChange(). The switch to topic then arrives as an ordinary event.

If the directory is recreated within the event wait instead, afterEvents() itself finds /w/app/.git with a dead watch in m_sources. Today it leaves that watch there, and later changes stay silent. In the new code it replaces the watch immediately after the scan, and the same scan supplies the branch for the comparison.

I move the loop into a file-local function, addMissingWatches(), which takes the map, the repositories and the callback, so all three callers treat an active, a dead and a missing watch alike. It is a free function because a new private member would need a change to the header. Calling refresh() from the timer would be shorter, but it is the wrong tool: it overwrites m_lastBranches without notifying the store, so it would swallow exactly the change I want to report, and it would delay the statuses by afterSave.

The function returns whether it made a watch, and only the timed refresh uses that result. A directory first watched there may have moved its HEAD at any time since the last look, so the branches have to be read again, and gitChanged() already leads to that after the usual wait. The price is one extra status refresh when a watch appears. A directory that cannot be watched returns false, so a system out of watches gets one more attempt per timed refresh and no extra work through m_pending. In afterEvents() I ignore the result, because the branches have just been read; a HEAD move in the short gap between the scan and the new watch could still be missed until the next event, which I accept rather than risk repeated rescans.

Between saves I only add or replace watches. Dropping unneeded ones stays in refresh(), where the wanted set is built. A leftover active watch, for example on an outer repository after a nested one is created, costs at most needless rescans and status refreshes until the next save.

A test should delete and recreate a git directory without saving, once within the event wait and once after it with a short period, then switch branches and expect the store's changed() signal each time. A third case should start with a plain folder as the entry, run git init there, and expect the directory in watchedDirectories() after a timed refresh. Repeated timed refreshes over directories with active watches should trigger no additional refresh.

@@ -2,7 +2,8 @@
  * Keeps one DirectoryWatch per git directory found among the store's entries and reads their
  * statuses in background batches. A save calls refresh(), which re-aims the watches, records each
  * entry's branch and schedules a status refresh afterSave later. A watch event restarts m_pending,
- * and afterEvents() then rescans, refreshes at once and tells the store if a branch moved. Every
+ * and afterEvents() then rescans, refreshes at once and tells the store if a branch moved. It and
+ * the timed refresh also watch git directories that lost their watch or came after the save. Every
  * refresh passes through refreshStatuses(): m_statusWait fires, startBatch() runs readStatuses()
  * on the one-thread pool, and publish() replaces m_statuses on the main thread. Scans on the main
  * thread share one watched GitDirFinder, while scans on other threads each make a one-pass finder.
@@ -21,6 +22,34 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Makes a watch that calls `onEvent` for each git directory of `repositories` that has no active
+// one in `sources`; whether any was made. Drops no watch of another directory.
+bool addMissingWatches(std::map<QString, std::unique_ptr<DirectoryWatch>> &sources,
+                       const QList<GitMonitor::Repository> &repositories,
+                       const std::function<void()> &onEvent)
+{
+    bool made = false;
+    for (const GitMonitor::Repository &repository : repositories) {
+        const auto existing = sources.find(repository.gitDir);
+        if (existing != sources.end()) {
+            // A git directory deleted or moved away and made anew is watched anew.
+            if (existing->second->isActive())
+                continue;
+            sources.erase(existing);
+        }
+        // One that cannot be watched now is tried again at the next timed refresh, event or save.
+        if (auto watch = DirectoryWatch::create(repository.gitDir, onEvent)) {
+            sources.emplace(repository.gitDir, std::move(watch));
+            made = true;
+        }
+    }
+    return made;
+}
+
+} // namespace
 
 GitMonitor::Schedule GitMonitor::Schedule::fromEnvironment()
 {
@@ -64,8 +93,14 @@
     });
     // Each timed refresh scans the store's entries anew, because entries may have changed since
     // the last save.
-    connect(&m_statusTimer, &QTimer::timeout, this,
-            [this] { refreshStatuses(repositories(store().items()), 0ms); });
+    connect(&m_statusTimer, &QTimer::timeout, this, [this] {
+        const QList<Repository> found = repositories(store().items());
+        // HEAD may have moved unseen before a watch made only now, so the branches are read
+        // again as after an event.
+        if (addMissingWatches(m_sources, found, [this] { gitChanged(); }))
+            gitChanged();
+        refreshStatuses(found, 0ms);
+    });
     // With one thread, batches cannot overlap even apart from the m_batchRunning guard.
     m_batches.setMaxThreadCount(1);
     m_batches.setThreadPriority(QThread::LowPriority);
@@ -116,18 +151,7 @@
         else
             it = m_sources.erase(it);
     }
-    for (const QString &dir : std::as_const(wanted)) {
-        const auto existing = m_sources.find(dir);
-        if (existing != m_sources.end()) {
-            // A git directory deleted or moved away and made anew is watched anew.
-            if (existing->second->isActive())
-                continue;
-            m_sources.erase(existing);
-        }
-        // One that cannot be watched now is tried again at the next save.
-        if (auto watch = DirectoryWatch::create(dir, [this] { gitChanged(); }))
-            m_sources.emplace(dir, std::move(watch));
-    }
+    addMissingWatches(m_sources, found.repositories, [this] { gitChanged(); });
 
     // Recorded without notifying the store; afterEvents() compares later scans with this.
     m_lastBranches = std::move(found.branches);
@@ -199,6 +223,8 @@
     // A change in a git directory may move HEAD, so branches are read again; statuses are
     // refreshed at once because the event wait has already passed.
     Scan found = scan(store().items());
+    // The event may have been the end of a watched directory that is there again by now.
+    addMissingWatches(m_sources, found.repositories, [this] { gitChanged(); });
     m_storeRepositories = found.repositories;
     refreshStatuses(found.repositories, 0ms);
     if (found.branches == m_lastBranches)
